The display setters of `HorizontalAudioMonitor`, those for the waveform reset, the no-speech message, the status message, its text and the waveform beside the status, work only on the main thread. Called from another thread, they write fields that the view may be reading and send `changed` from the wrong thread. They should be as safe to call from any thread as `startLoading` or `updateSpeechDetection`, and such a caller should not be held up. Calls on the main thread must still take effect at once, and setting an equal value must still send no signal.

The monitor has two kinds of public calls that change display fields. `updateSpeechDetection`, `startElectricEffect`, `stopElectricEffect` and `startLoading` each begin with an `onMainThread()` check and, when it fails, queue a call to themselves on the object's own thread. The five setters from `setShouldResetWaveform` to `setShowWaveformWithStatus` have no such check. The comment above the first setter admits it: the setters do not move to the main thread by themselves, so they must be called there.

That rule is easy to break, because nothing in the signatures separates the two kinds. A worker that may call `startLoading` directly may not call `setStatusMessageText` directly, although both change what the same bar shows. For a `bool` the result is a data race. For the `QString` behind `statusMessageText_` it is worse, since one thread can copy the string while another assigns it. The setter also emits `changed` on the worker, so a directly connected receiver would run there as well.

I know of no caller that does this today. The overlay window sets the messages itself, presumably on the main thread, and the waveform view already queues its own `setShouldResetWaveform(false)`. The aim is therefore to remove a trap in the interface, and those callers must get exactly what they get now.

The smallest remedy would be to paste the existing guard into five more methods. Each copy has to name its own method again, repeat its arguments and pass the right connection type, and a slip in any of these still compiles. With four copies already in the queued calls, I prefer to state the rule once and put all nine methods on it. That makes the change larger, but afterwards the queued methods share one way of crossing threads.

The shared function is `runOnOwnThread`, which takes the owner and a step, and calls `QMetaObject::invokeMethod` with `Qt::AutoConnection`. For that type Qt compares the calling thread with the thread the object lives in, then makes a direct call if they are the same and a queued call if not. This is the decision that the hand-written guards make, so an explicit check beside it would only say the same thing twice. The step holds the body of the method, so none of the nine methods has to call itself any more.

The direct case matters most for compatibility. A main-thread caller gets the step run before the method returns, so a setter followed by its getter still sees the new value. If I had used `Qt::QueuedConnection` for everything, the overlay window would set a text and the field would change only on a later turn of the event loop, which would be a regression.

For callers on another thread I choose queueing over blocking. A setter returns nothing that the caller needs, and a blocked worker could deadlock if the main thread happened to be waiting for it. `stopLoading` and `forceResetToFresh` do make such a caller wait, and the comment at the top now says so. They keep their own handling because their contract is different, so the shared function needs no connection parameter that somebody could set wrongly.

Queueing puts a duty on the captures: a step may run after its caller has returned, so it must own its arguments. `setStatusMessageText` receives a `const QString&`, and naming `text` in the capture list copies the string into the step. `startElectricEffect` captures `keyUsed`, `mode` and `isTranslation` by value already, and that stays. The only pointer a step carries is `this`, and Qt drops calls that are still queued for an object when it is destroyed.

The comparison with the old value has to move too. If a setter compared on the calling thread and queued only the assignment, the read would still race. It could also give a wrong answer: with `showStatusMessage_` false, a worker that calls the setter with true and then with false would find the second value equal to the field and drop it, leaving the message on. With the comparison inside the step, each value is compared with what the previous step left behind.

The pattern of comparing, assigning and reporting a difference occurs in every setter and, in a slightly different form, around `showSpeechIndicator_`. A second small template, `replaceValue`, does it and returns whether the field changed, so that `changed` is emitted only on a real change. `startElectricEffect` and `startLoading` go on emitting unconditionally. They change several things at once, and making their signal conditional would alter what the view gets for no reason connected with threads.

As a first example, suppose a worker calls `setStatusMessageText` with "Retrying" and then `setShowStatusMessage(true)`, while the text is empty and the flag is false. Under the present lines both fields are written on the worker, and `changed` is emitted there twice, possibly while the main thread is painting. Under the new lines both calls return at once with the fields untouched. The main thread then runs the two steps in the order of the calls and emits `changed` twice itself.

The second example checks that the speech logic survives its move into a step. On the main thread, true arrives at 0 ms, false at 100 ms and false again at 300 ms. The indicator comes on at 0 ms, the first false starts the debounce, and the second returns early because `speechDetected_` is already false. The timer fires at 600 ms and hides the indicator, with one signal for each switch. The new lines give the same result: the callback still clears the timer id first, and it hides the indicator only if speech is absent and the indicator is showing.

One consequence for callers on other threads should be clear: a value set from a worker cannot be read back immediately, because it takes effect only when the main thread reaches the step. Steps from different threads run in the order in which they were queued, and a direct call on the main thread overtakes any that are still waiting. `startLoading` and the speech calls already behave this way, so the setters join an existing convention. The comment above the setters has to change, since it now states the opposite of what they do.

A test should call each of the five setters from a second thread, join that thread, and check that the fields still hold their old values and that no signal has come. After the events are processed, the fields should hold the new values, with one `changed` per setter, and a directly connected receiver should find itself on the monitor's thread. Repeating the calls with equal values should give no further signal. A main-thread case should read each value back straight after setting it, without processing events, to pin down the direct path.

@@ -1,8 +1,10 @@
 /*
  * Turns audio buffers, speech events and loading calls into the display state that the bar view
  * reads. Buffers are measured and smoothed under a lock, and the result crosses to the main thread
- * through two atomics, a level and a delivery count. The methods that may be called from other
- * threads repeat themselves on the object's own thread before touching display fields. Changes to
+ * through two atomics, a level and a delivery count. The display fields belong to the object's own
+ * thread. The speech, effect and loading calls and the setters that send a signal may come from
+ * any thread, because they carry their work over: it is queued there, except that stopLoading and
+ * forceResetToFresh hold the caller until it is done. Changes to
  * those fields are announced by the changed signal, but a new audio level is not: the reader has
  * to fetch it. Three independent timers drive the speech debounce, the loading sweep and the
  * waveform step.
@@ -16,6 +18,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Runs `step` on the thread that `owner` lives in. A caller on that thread gets it run before this
+// returns. For any other caller the step is queued, in the order of the calls, and the caller goes
+// on, so the step must own everything it captures except the owner itself. A step still queued
+// when the owner is destroyed is dropped.
+template <typename Step>
+void runOnOwnThread(QObject* owner, Step step) {
+    // AutoConnection compares the two threads and picks a direct or a queued call.
+    QMetaObject::invokeMethod(owner, std::move(step), Qt::AutoConnection);
+}
+
+// Stores `value` and tells whether it differs from what the field held, so that a caller can
+// announce real changes only. The field is read as well as written, so this belongs inside a step.
+template <typename Field>
+bool replaceValue(Field& field, const Field& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 HorizontalAudioMonitor::HorizontalAudioMonitor(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -91,32 +117,25 @@
 }
 
 void HorizontalAudioMonitor::updateSpeechDetection(bool active) {
-    if (!onMainThread()) {
-        QMetaObject::invokeMethod(this, [this, active] { updateSpeechDetection(active); }, Qt::QueuedConnection);
-        return;
-    }
-    if (active) {
-        speechDetected_ = true;
+    runOnOwnThread(this, [this, active] {
+        if (active) {
+            speechDetected_ = true;
+            cancelSpeechDebounce();
+            if (replaceValue(showSpeechIndicator_, true)) emit changed();
+            return;
+        }
+        // A repeated false does not restart the timer, so the 500 ms run from the first false
+        // after speech.
+        if (!speechDetected_) return;
+        speechDetected_ = false;
         cancelSpeechDebounce();
-        if (!showSpeechIndicator_) {
-            showSpeechIndicator_ = true;
-            emit changed();
-        }
-        return;
-    }
-    // A repeated false does not restart the timer, so the 500 ms run from the first false after
-    // speech.
-    if (!speechDetected_) return;
-    speechDetected_ = false;
-    cancelSpeechDebounce();
-    // Speech that comes back within the debounce keeps the icon on without a flicker.
-    speechDebounceTimer_ = clock_.singleShot(kSpeechDebounceMs, this, [this] {
-        speechDebounceTimer_ = Clock::kNoTimer;
-        // The state is checked again when the timer fires, so the indicator goes only if speech is
-        // still absent and it is still showing.
-        if (speechDetected_ || !showSpeechIndicator_) return;
-        showSpeechIndicator_ = false;
-        emit changed();
+        // Speech that comes back within the debounce keeps the icon on without a flicker.
+        speechDebounceTimer_ = clock_.singleShot(kSpeechDebounceMs, this, [this] {
+            speechDebounceTimer_ = Clock::kNoTimer;
+            // The state is checked again when the timer fires, so the indicator goes only if
+            // speech is still absent and it is still showing.
+            if (!speechDetected_ && replaceValue(showSpeechIndicator_, false)) emit changed();
+        });
     });
 }
 
@@ -158,35 +177,26 @@
 
 void HorizontalAudioMonitor::startElectricEffect(const KeyUsed& keyUsed, std::optional<ProcessingMode> mode,
                                                  bool isTranslation) {
-    if (!onMainThread()) {
-        // The arguments are captured by value, because the queued call runs after the caller has
-        // gone on.
-        QMetaObject::invokeMethod(
-            this, [this, keyUsed, mode, isTranslation] { startElectricEffect(keyUsed, mode, isTranslation); },
-            Qt::QueuedConnection);
-        return;
-    }
-    // The icon waits for detected speech.
-    speechDetected_ = false;
-    showSpeechIndicator_ = false;
-    cancelSpeechDebounce();
-    currentProcessingMode_ = mode.value_or(determineProcessingModeForKey(keyUsed));
-    isTranslationMode_ = isTranslation;
-    emit changed();
+    // The arguments are captured by value, because the step may run after the caller has gone on.
+    runOnOwnThread(this, [this, keyUsed, mode, isTranslation] {
+        // The icon waits for detected speech.
+        speechDetected_ = false;
+        showSpeechIndicator_ = false;
+        cancelSpeechDebounce();
+        currentProcessingMode_ = mode.value_or(determineProcessingModeForKey(keyUsed));
+        isTranslationMode_ = isTranslation;
+        emit changed();
+    });
 }
 
 // Hides the indicator at once, without the debounce, and cancels a pending one so that it cannot
 // fire into the next recording.
 void HorizontalAudioMonitor::stopElectricEffect() {
-    if (!onMainThread()) {
-        QMetaObject::invokeMethod(this, [this] { stopElectricEffect(); }, Qt::QueuedConnection);
-        return;
-    }
-    speechDetected_ = false;
-    cancelSpeechDebounce();
-    if (!showSpeechIndicator_) return;
-    showSpeechIndicator_ = false;
-    emit changed();
+    runOnOwnThread(this, [this] {
+        speechDetected_ = false;
+        cancelSpeechDebounce();
+        if (replaceValue(showSpeechIndicator_, false)) emit changed();
+    });
 }
 
 void HorizontalAudioMonitor::stopOscillation() {
@@ -195,24 +205,22 @@
 }
 
 void HorizontalAudioMonitor::startLoading() {
-    if (!onMainThread()) {
-        QMetaObject::invokeMethod(this, [this] { startLoading(); }, Qt::QueuedConnection);
-        return;
-    }
-    isLoading_ = true;
-    oscillationPhase_ = 0;
-    shouldResetWaveform_ = true;
-    // A second call restarts the sweep. The old timer has to be cancelled before its id is
-    // overwritten, or it would keep ticking with no way to stop it.
-    stopOscillation();
-    oscillationTimer_ = clock_.repeating(kOscillationIntervalMs, this, [this] {
-        const double next = oscillationPhase_ + kOscillationStep;
-        // The phase stays below 2π. Tick 125 reaches 6.25, and tick 126 would reach 6.30 and goes
-        // back to 0, so one sweep takes 126 × 17 = 2142 ms.
-        oscillationPhase_ = next >= 2 * std::numbers::pi ? 0.0 : next;
+    runOnOwnThread(this, [this] {
+        isLoading_ = true;
+        oscillationPhase_ = 0;
+        shouldResetWaveform_ = true;
+        // A second call restarts the sweep. The old timer has to be cancelled before its id is
+        // overwritten, or it would keep ticking with no way to stop it.
+        stopOscillation();
+        oscillationTimer_ = clock_.repeating(kOscillationIntervalMs, this, [this] {
+            const double next = oscillationPhase_ + kOscillationStep;
+            // The phase stays below 2π. Tick 125 reaches 6.25, and tick 126 would reach 6.30 and
+            // goes back to 0, so one sweep takes 126 × 17 = 2142 ms.
+            oscillationPhase_ = next >= 2 * std::numbers::pi ? 0.0 : next;
+            emit changed();
+        });
         emit changed();
     });
-    emit changed();
 }
 
 void HorizontalAudioMonitor::stopLoading() {
@@ -281,34 +289,36 @@
     startAnimationTimer();
 }
 
-// Like the setters below, this one does not move to the main thread by itself, so it must be
-// called there. Setting an equal value sends no signal, which spares the view a needless repaint.
+// Like the setters below, this one may be called from any thread. The comparison is part of the
+// step, so each value is compared with what the step before it left. Setting an equal value sends
+// no signal, which spares the view a needless repaint.
 void HorizontalAudioMonitor::setShouldResetWaveform(bool reset) {
-    if (shouldResetWaveform_ == reset) return;
-    shouldResetWaveform_ = reset;
-    emit changed();
+    runOnOwnThread(this, [this, reset] {
+        if (replaceValue(shouldResetWaveform_, reset)) emit changed();
+    });
 }
 
 void HorizontalAudioMonitor::setShowNoSpeechMessage(bool show) {
-    if (showNoSpeechMessage_ == show) return;
-    showNoSpeechMessage_ = show;
-    emit changed();
+    runOnOwnThread(this, [this, show] {
+        if (replaceValue(showNoSpeechMessage_, show)) emit changed();
+    });
 }
 
 void HorizontalAudioMonitor::setShowStatusMessage(bool show) {
-    if (showStatusMessage_ == show) return;
-    showStatusMessage_ = show;
-    emit changed();
+    runOnOwnThread(this, [this, show] {
+        if (replaceValue(showStatusMessage_, show)) emit changed();
+    });
 }
 
 void HorizontalAudioMonitor::setStatusMessageText(const QString& text) {
-    if (statusMessageText_ == text) return;
-    statusMessageText_ = text;
-    emit changed();
+    // The capture copies the string, so the caller's own may go before the step runs.
+    runOnOwnThread(this, [this, text] {
+        if (replaceValue(statusMessageText_, text)) emit changed();
+    });
 }
 
 void HorizontalAudioMonitor::setShowWaveformWithStatus(bool show) {
-    if (showWaveformWithStatus_ == show) return;
-    showWaveformWithStatus_ = show;
-    emit changed();
-}
+    runOnOwnThread(this, [this, show] {
+        if (replaceValue(showWaveformWithStatus_, show)) emit changed();
+    });
+}
